Material pixel shaders receive only part of the built-in shader constants. The transform matrices, texture transforms, camera position, time, haze height and haze parameters, point lights, and directional lights after the first are skipped without any sign. The register then keeps whatever an earlier draw left in it, so a pixel shader that animates by time or lights per pixel shows wrong results that depend on draw order. Pixel shaders that name these constants should get the current item's values. The constants that already work, and what vertex shaders receive, should stay as they are.

`PixelConstants` walks the (id, register) pairs of the pass and picks a value for each. Ids from `SHADER_BUILTIN_CONSTS` upwards go to the material lookup. Below that base only five ids have a branch: the ambient light, the first directional light's colour, its direction, the model colour and the haze colour. For any other built-in id `value` stays null, the `if (value)` test fails, and nothing is sent. The comment in the loop even says that such a register is left as it was.

That matters because pixel shader registers keep their contents between draws. A shader that names `SHADER_CONST_TIME` or `SHADER_CONST_CAMERA_POSITION` therefore reads the last thing written to that register, possibly a colour from another material. The result depends on draw order, and there is no assertion or error to point at the cause.

Take a pass that lists `SHADER_CONST_TIME` with the register word 0x00010005, on a draw where the clock's remainder is 36,000,000 units. Today no branch matches, so register 5 keeps its old contents, for example a material colour of 1, 0.5, 0, 1. With the new lines the id reaches `BuiltinVector`, which returns `v.time`, and register 5 receives 3.6 in all four components.

A matrix shows the other half of the problem. Suppose the pass lists `SHADER_CONST_WORLD` with the word 0x00030002 and the item's world matrix is a pure translation by 10, 20, 30. Today nothing is written, and even a new branch in the old loop could fill only one register. The new path transposes the matrix and sends three registers: register 2 gets 1, 0, 0, 10, register 3 gets 0, 1, 0, 20, and register 4 gets 0, 0, 1, 30.

The values themselves are mostly computed already, but they do not live long enough. In `Matrices` the world, world-view and world-view-projection matrices are locals, the texture matrices are a local array in `TexTransforms`, and the time is a local inside the `if` in `IDxDrawBatch`. So I want a small per-item record, `ItemConstants`, that these places fill as they go and `PixelConstants` reads. View, projection, their product and the camera position are already members of `DrawState`, and the haze and lights are members of `IDxDraw`, so I read those in place instead of copying them.

The alternative would be to recompute everything inside `PixelConstants`. That means asking the core for the transforms a second time for each draw, and the two shaders could drift apart if one calculation changed later. Keeping the results that the vertex side has just used avoids both. I also do not put the record into `DrawState`, because that structure is a cache that lasts from draw to draw, and these values belong to exactly one item.

I split the lookup into `BuiltinMatrix` and `BuiltinVector` because the two kinds are written differently. A vector takes one register through `IDxDrawSetPsConst`. A matrix takes up to four and has to be transposed first, which `WritePsMatrix` does one register at a time. Going through `IDxDrawSetPsConst` for each row keeps the pixel constant cache in use, so an unchanged row in a cached register is not sent again.

The register count comes from the high half of the word, which the present loop masks away with `& 0xFFFF`. I treat a count of 0 as four registers and never send more than four. The header describes the pairs as constant id and register word, so the layout is probably the same as on the vertex side, with the register in the low 16 bits and the count in the high 16. That should be confirmed against the code that loads material binaries.

The light ids form four runs of eight: directional colours, directional directions, point colours and point positions. Rather than write four similar branches, I divide the offset from `SHADER_CONST_LIGHT_DIR_DIFFUSE0` by the run length to get the kind, and use the remainder as the position in the light list. A `static_assert` holds the four runs to the distance up to `SHADER_CONST_TEX_TRANS0`, so a renumbering would fail to compile. A position past the end of the list gives zero, just as the first directional light does now when there is none.

The fourth components need care. A directional vector gets 0, as `dirVec` does today. A point light carries its range there: a light of range 64 at 1, 2, 3 yields 1, 2, 3, 2 as its position and 64 beside its colour. This has to be the packing that the vertex constants use, or a lighting formula shared by both shader kinds would fall off differently in each. The `BATCH_DRAW_NO_DIR_LIGHTS` test stays in the lookup, so a draw with that flag still gives zero for the directional ids.

Order becomes important in `IDxDrawBatch`. At present `PixelConstants` runs right after `Matrices`, before the time is computed and before `TexTransforms`. It has to move behind both, since it would otherwise read an empty texture transform record and a zero time. The move changes only the sequence of calls before the draw call, and the pixel constants still arrive before the buffers are bound and the draw is issued.

Texture transforms have one special case. `TexTransforms` writes no matrix for a coordinate set whose word is `NONE`, and it fetches none at all when the pass lacks `SHADER_PASS_TEX_TRANSFORMS`. For the pixel shader I record in a mask which sets got a matrix and hand out the identity for the rest, because a coordinate set without a transform is an untransformed one. The eighth id of that run can never have its bit set, since the array holds seven matrices, so it also resolves to the identity without reading past the end.

The clock is now read once for every item, even when neither shader uses the time. I accept that because the call is probably small next to a draw call, and one reading guarantees that both shaders of an item see the same time. The bones keep their present treatment: they need a long run of registers that belongs to vertex skinning, so the lookup returns null for them and the register is left alone. The new comment in the loop says so.

Tests should pin down a pass whose constant pairs name the time, the world matrix and a second directional light, and check the registers that reach the device. A three-register matrix should leave the fourth register alone, and a point light should carry its range in both fourth components. A light index past the list should give zeros, and an unset texture transform the identity. It is also worth drawing two items with different world matrices in one batch, so that a stale register would show, and repeating the five constants that work today.

@@ -125,6 +125,18 @@
   return s;
 }();
 
+// The built-in constant values worked out for one item, kept so that PixelConstants hands the pixel
+// shader the same numbers as the vertex shader got. Values that already live in DrawState, the
+// light slots or the haze are read from there.
+struct ItemConstants {
+  float modelColor[4];
+  float time[4];
+  float world[16], worldView[16], worldViewProj[16];
+  // Bit k is set once texTransforms holds the matrix of coordinate set k.
+  uint32_t texTransformMask;
+  float texTransforms[16 * MAX_TEX_TRANSFORMS];
+};
+
 // The process's item array: batches run one at a time on the driving
 // thread, so one array serves every context and keeps its capacity.
 std::vector<DrawItem> s_items;
@@ -426,6 +438,16 @@
   // 0, 0, 0, 1.
   uint32_t word = s->builtin[id], count = std::min(word >> 16 ? word >> 16 : 4u, 4u);
   IDxDrawSetVsConstN(context, (word & 0xFFFF) | count << 16, t);
+}
+
+// The same for the pixel shader, whose register word comes from the pass instead of s->builtin.
+// The rows go one by one, so that the pixel constant cache can drop the unchanged ones.
+void WritePsMatrix(IDxContext *context, uint32_t word, const float *m) {
+  float t[16];
+  IDxMatrixTranspose(t, m);
+  uint32_t count = std::min(word >> 16 ? word >> 16 : 4u, 4u);
+  for (uint32_t r = 0; r < count; ++r)
+    IDxDrawSetPsConst(context, (word & 0xFFFF) + r, t + 4 * r);
 }
 
 // Appends bucket chains 0 to 3 to the global chain.
@@ -577,7 +599,7 @@
 // Fetches the camera only when the snapshot changes, then works out the item's world matrix and
 // writes all the transform constants. It must run after the vertex shader is bound, since that
 // decides the registers.
-void Matrices(IDxContext *context, DrawState *s, const DrawItem &item) {
+void Matrices(IDxContext *context, DrawState *s, const DrawItem &item, ItemConstants *v) {
   const DdiCoreCallbacks *core = IDxCore();
   uint32_t snapshot = DdiGet<uint32_t>(item.draw, BATCH_DRAW_SNAPSHOT);
   if (snapshot != s->snapshot && core->transformGetCamera) {
@@ -646,19 +668,73 @@
     }
   }
   WriteVec(context, s, SHADER_CONST_CAMERA_POSITION, s->cameraPosition);
-  float wv[16], wvp[16];
   // World first, then view, then projection, with the projection that may have been altered for
   // the clip plane.
-  IDxMatrixMultiply(wv, world, s->view);
-  IDxMatrixMultiply(wvp, wv, s->projection);
-  WriteMatrix(context, s, SHADER_CONST_WORLD, world);
-  WriteMatrix(context, s, SHADER_CONST_WORLD_VIEW, wv);
-  WriteMatrix(context, s, SHADER_CONST_WORLD_VIEW_PROJ, wvp);
-}
-
-void PixelConstants(IDxContext *context, IDxDraw *draw, const IDxPassOutputs &out,
-                    const DrawItem &item, const float *modelColor) {
-  DrawState *s = &draw->state;
+  memcpy(v->world, world, sizeof v->world);
+  IDxMatrixMultiply(v->worldView, world, s->view);
+  IDxMatrixMultiply(v->worldViewProj, v->worldView, s->projection);
+  WriteMatrix(context, s, SHADER_CONST_WORLD, v->world);
+  WriteMatrix(context, s, SHADER_CONST_WORLD_VIEW, v->worldView);
+  WriteMatrix(context, s, SHADER_CONST_WORLD_VIEW_PROJ, v->worldViewProj);
+}
+
+// The value of a built-in matrix constant, or null when the id does not name a matrix.
+const float *BuiltinMatrix(const DrawState *s, const ItemConstants &v, uint32_t id) {
+  static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  switch (id) {
+    case SHADER_CONST_PROJECTION: return s->projection;
+    case SHADER_CONST_VIEW: return s->view;
+    case SHADER_CONST_VIEW_PROJ: return s->viewProj;
+    case SHADER_CONST_WORLD: return v.world;
+    case SHADER_CONST_WORLD_VIEW: return v.worldView;
+    case SHADER_CONST_WORLD_VIEW_PROJ: return v.worldViewProj;
+  }
+  if (id < SHADER_CONST_TEX_TRANS0 || id >= SHADER_CONST_CAMERA_POSITION)
+    return nullptr;
+  // A coordinate set without a transform is used as it is, which the identity says.
+  uint32_t k = id - SHADER_CONST_TEX_TRANS0;
+  return (v.texTransformMask & (1u << k)) ? v.texTransforms + 16 * k : IDENTITY;
+}
+
+// The value of a built-in vector constant, or null when the id does not name one. A light value
+// that has to be put together is built in scratch.
+const float *BuiltinVector(const IDxDraw *draw, const ItemConstants &v, uint32_t drawFlags,
+                           uint32_t id, float scratch[4]) {
+  static const float ZERO[4] = {};
+  const DrawState *s = &draw->state;
+  switch (id) {
+    case SHADER_CONST_LIGHT_AMBIENT: return s->ambient;
+    case SHADER_CONST_CAMERA_POSITION: return s->cameraPosition;
+    case SHADER_CONST_MODEL_COLOR: return v.modelColor;
+    case SHADER_CONST_TIME: return v.time;
+    case SHADER_CONST_HAZE_COLOR: return draw->haze.color;
+    case SHADER_CONST_HAZE_HEIGHT: return draw->haze.height;
+    case SHADER_CONST_HAZE_PARAMS: return draw->haze.range;
+  }
+  if (id < SHADER_CONST_LIGHT_DIR_DIFFUSE0 || id >= SHADER_CONST_TEX_TRANS0)
+    return nullptr;
+  // Four runs of ids: directional colours and directions, then point colours and positions.
+  static_assert(SHADER_CONST_TEX_TRANS0 - SHADER_CONST_LIGHT_DIR_DIFFUSE0 ==
+                4 * IDX_DRAW_MAX_LIGHTS);
+  uint32_t run = (id - SHADER_CONST_LIGHT_DIR_DIFFUSE0) / IDX_DRAW_MAX_LIGHTS;
+  uint32_t k = (id - SHADER_CONST_LIGHT_DIR_DIFFUSE0) % IDX_DRAW_MAX_LIGHTS;
+  bool point = run >= 2;
+  uint32_t dirs = (drawFlags & BATCH_DRAW_NO_DIR_LIGHTS) ? 0 : s->dirCount;
+  if (k >= (point ? s->pointCount : dirs))
+    return ZERO;
+  const IDxLightSlot &light = draw->lights[point ? s->pointSlots[k] : s->dirSlots[k]];
+  if (run == 0)
+    return light.diffuse;
+  // The fourth component is 0 for a direction and carries the range of a point light, packed as
+  // WriteLights does it.
+  memcpy(scratch, run == 2 ? light.diffuse : light.vector, 3 * sizeof(float));
+  scratch[3] = run == 1 ? 0 : run == 2 ? light.range : light.range / 32;
+  return scratch;
+}
+
+// Must run after Matrices and TexTransforms, which fill in the values read here.
+void PixelConstants(IDxContext *context, const IDxDraw *draw, const IDxPassOutputs &out,
+                    const DrawItem &item, const ItemConstants &v) {
   uint32_t drawFlags = DdiGet<uint32_t>(item.draw, BATCH_DRAW_FLAGS);
   const auto *consts = DdiGet<const IDxMaterialConstValue *>(item.draw, DDI_DRAW_CONSTS);
   uint32_t constCount = DdiGet<uint32_t>(item.draw, DDI_DRAW_CONST_COUNT);
@@ -667,39 +743,26 @@
   if (IDxCore()->deviceGetShaderConsts)
     IDxCore()->deviceGetShaderConsts(context->deviceIndex, &globalCount, &globals);
   static const float ZERO[4] = {};
-  bool dir = s->dirCount && !(drawFlags & BATCH_DRAW_NO_DIR_LIGHTS);
-  // The constants come in pairs of id and register. Ids from SHADER_BUILTIN_CONSTS upwards belong
-  // to the material and are looked up with that base taken off.
+  // The constants come in pairs of id and register word. Ids from SHADER_BUILTIN_CONSTS upwards
+  // belong to the material and are looked up with that base taken off.
   for (uint32_t i = 0; i < out.constantCount; ++i) {
-    uint32_t id = out.constants[2 * i], reg = out.constants[2 * i + 1] & 0xFFFF;
+    uint32_t id = out.constants[2 * i], word = out.constants[2 * i + 1];
     const float *value = nullptr;
-    float dirVec[4];
+    float scratch[4];
     if (id >= SHADER_BUILTIN_CONSTS) {
       value = IDxMaterialConstFind(consts, constCount, id - SHADER_BUILTIN_CONSTS, globalCount,
                                    globals);
-      // A material constant that is not found is sent as zero. A built-in id with no case below
-      // leaves its register as it was.
+      // A material constant that is not found is sent as zero.
       if (!value)
         value = ZERO;
-    } else if (id == SHADER_CONST_LIGHT_AMBIENT) {
-      value = s->ambient;
-    } else if (id == SHADER_CONST_LIGHT_DIR_DIFFUSE0) {
-      value = dir ? draw->lights[s->dirSlots[0]].diffuse : ZERO;
-    } else if (id == SHADER_CONST_LIGHT_DIR_DIR0) {
-      const float *v = dir ? draw->lights[s->dirSlots[0]].vector : ZERO;
-      // Copied so that the fourth component is 0 whatever the light's vector holds.
-      dirVec[0] = v[0];
-      dirVec[1] = v[1];
-      dirVec[2] = v[2];
-      dirVec[3] = 0;
-      value = dirVec;
-    } else if (id == SHADER_CONST_MODEL_COLOR) {
-      value = modelColor;
-    } else if (id == SHADER_CONST_HAZE_COLOR) {
-      value = draw->haze.color;
+    } else if (const float *m = BuiltinMatrix(&draw->state, v, id)) {
+      WritePsMatrix(context, word, m);
+    } else {
+      // Null for the bones, which only vertex shaders get; their register stays as it was.
+      value = BuiltinVector(draw, v, drawFlags, id, scratch);
     }
     if (value)
-      IDxDrawSetPsConst(context, reg, value);
+      IDxDrawSetPsConst(context, word & 0xFFFF, value);
   }
 }
 
@@ -731,7 +794,7 @@
 }
 
 void TexTransforms(IDxContext *context, DrawState *s, const IDxPassOutputs &out,
-                   const DrawItem &item) {
+                   const DrawItem &item, ItemConstants *v) {
   uint32_t model = DdiGet<uint32_t>(item.draw, BATCH_DRAW_MODEL);
   const DdiCoreCallbacks *core = IDxCore();
   if ((out.passFlags & SHADER_PASS_TEX_TRANSFORMS) && core->transformGetTexture) {
@@ -747,9 +810,13 @@
         flags3d |= 1u << k;
     }
     core->transformGetTexture(model, count, words, flags3d, matrices);
-    for (uint32_t k = 0; k < count; ++k)
-      if (words[k] != NONE)
-        WriteMatrix(context, s, SHADER_CONST_TEX_TRANS0 + k, matrices + 16 * k);
+    for (uint32_t k = 0; k < count; ++k) {
+      if (words[k] == NONE)
+        continue;
+      WriteMatrix(context, s, SHADER_CONST_TEX_TRANS0 + k, matrices + 16 * k);
+      memcpy(v->texTransforms + 16 * k, matrices + 16 * k, 16 * sizeof(float));
+      v->texTransformMask |= 1u << k;
+    }
   }
   if ((out.passFlags & SHADER_PASS_BUMP_MATRICES) && core->transformGetPerturb) {
     // Bump matrices go by texture stage, not by coordinate set, and only stages whose transform
@@ -924,9 +991,12 @@
     }
     // Splits the ARGB colour into red, green, blue, alpha from 0 to 1: 0x80FF0000 gives 1, 0, 0
     // and about 0.502.
-    float modelColor[4] = {(float)((color >> 16) & 0xFF) / 255, (float)((color >> 8) & 0xFF) / 255,
-                           (float)(color & 0xFF) / 255, (float)(color >> 24) / 255};
-    WriteVec(context, s, SHADER_CONST_MODEL_COLOR, modelColor);
+    ItemConstants values = {};
+    values.modelColor[0] = (float)((color >> 16) & 0xFF) / 255;
+    values.modelColor[1] = (float)((color >> 8) & 0xFF) / 255;
+    values.modelColor[2] = (float)(color & 0xFF) / 255;
+    values.modelColor[3] = (float)(color >> 24) / 255;
+    WriteVec(context, s, SHADER_CONST_MODEL_COLOR, values.modelColor);
 
     // Haze being off is folded into the flags, so one comparison catches both a change by the draw
     // and a change by IDxDrawSetHaze.
@@ -990,17 +1060,18 @@
     WriteVec(context, s, SHADER_CONST_HAZE_COLOR, haze->color);
     WriteVec(context, s, SHADER_CONST_HAZE_HEIGHT, haze->height);
     WriteVec(context, s, SHADER_CONST_HAZE_PARAMS, haze->range);
-    Matrices(context, s, item);
-    PixelConstants(context, draw, out, item, modelColor);
-
-    if (Used(s, SHADER_CONST_TIME)) {
-      // The remainder is taken in integers and divided as a double, so the float only has to hold
-      // 0 to 28800 seconds. Near the top of that range its steps are still about 0.002 seconds.
-      float t = (float)((double)(ExeTimeGetFileTime() % TIME_CYCLE) / 10000000.0);
-      const float time[4] = {t, t, t, t};
-      WriteVec(context, s, SHADER_CONST_TIME, time);
-    }
-    TexTransforms(context, s, out, item);
+    Matrices(context, s, item, &values);
+
+    // The remainder is taken in integers and divided as a double, so the float only has to hold
+    // 0 to 28800 seconds. Near the top of that range its steps are still about 0.002 seconds. The
+    // clock is read once for the item, so that both shaders see the same time.
+    float t = (float)((double)(ExeTimeGetFileTime() % TIME_CYCLE) / 10000000.0);
+    for (float &component : values.time)
+      component = t;
+    WriteVec(context, s, SHADER_CONST_TIME, values.time);
+    TexTransforms(context, s, out, item, &values);
+    // Last of the constants, because it reads what the steps above have put into values.
+    PixelConstants(context, draw, out, item, values);
 
     IDxBufferBindVertices(context, &s->binding, item.vertices);
     uint32_t firstVertex, vertexCount;
